A joystick opened by slot id goes stale once it is unplugged. plat_JoyGetDevCaps keeps answering 0 for it although it is absent, while plat_JoyGetPosEx answers 167, and plugging the stick back in does not help until somebody calls plat_JoyRelease. An unplugged stick should be reported as absent by both calls, and after it is plugged back in, asking for its caps should make the id usable again. Sticks that stayed connected must keep their ids, must not turn up under a second id, and plat_JoyOemName should name the stick its id really stands for.

The cause is that plat_JoyGetDevCaps treats a non-null entry in WinJoys as proof that a stick is there. It only goes to SDL when the slot is empty, so once a stick has been opened, the function fills the caps from the old handle and returns 0 whatever has happened to the hardware. plat_JoyGetPosEx does ask SDL_JoystickGetAttached and returns 167, so the two calls disagree about the same id.

SDL makes this permanent. A handle whose device has gone never becomes attached again, because a stick that is plugged back in is a new device with a new instance id. Take one stick at id 0. After it is pulled out, plat_JoyGetDevCaps(0) still returns 0 with xMax 65535, and plat_JoyGetPosEx(0) returns 167. After it is plugged in again, both answers are the same as before, and only plat_JoyRelease(0) gets out of that state. The header promises a nonzero result for an absent joystick, so the caps call is the one that is wrong.

The first half of the remedy is one place that decides whether a slot still has a live stick. PluggedWinJoy closes a detached handle, empties the slot and returns null. With it, the caps call on the pulled stick finds an empty slot, finds nothing to open and returns 167. After the stick is plugged in again, the same call opens the new device and returns 0. plat_JoyGetPosEx uses the same helper and still answers 167 for an empty or unplugged slot. It does not open anything itself, so a caller still has to ask for the caps first.

Simply reopening at index id would be shorter, but it is wrong with two sticks. SDL closes the gap in its device list, so when the stick in slot 0 leaves, the one in slot 1 moves to index 0. Opening index 0 for slot 0 would then hand out the stick that slot 1 already has, and one physical device would answer under two ids. I therefore compare instance ids, which stay with a device while it is connected, and FreeDeviceIndex skips any index whose stick is already in a slot.

In that example, plat_JoyGetDevCaps(0) finds index 0 taken and no other device, so it returns 167, while id 1 carries on undisturbed. When the first stick comes back, SDL probably lists it at index 1. Index 0 is still taken, the search finds index 1 free, and slot 0 gets its stick back. When the stick at index id is free, that index is still chosen, so an ordinary first scan opens the same sticks as today. An empty slot whose id is at or beyond SDL's count still gives 167.

The search picks the first free device and does not recognise a particular stick. If another connected stick was never opened, slot 0 may receive that one. Matching by GUID would not settle it either, since two sticks of the same model usually share one, so I accept this.

Once a slot and an SDL index can differ, plat_JoyOemName cannot look up by id alone. In the two-stick example it would give slot 0 the name of the stick in slot 1, and for id 1 it fails while only one device is listed. An open slot now answers with SDL_JoystickName on its own handle. An id without an open stick goes through FreeDeviceIndex, so the name belongs to the device that a caps call would open. Ids of 16 and above have no slot, so the lookup must not touch WinJoys for them.

Tests could use SDL's virtual joysticks. One should open a stick, detach it, expect 167 from both calls, attach it again and expect 0. Another should open two, detach the first, and check that id 0 is absent while id 1 keeps its caps and its name, then attach a replacement and check that it lands in id 0.

@@ -349,9 +349,37 @@
 namespace {
 
 constexpr int MaxWinJoys = 16;
-// Sticks opened by slot number. plat_JoyGetDevCaps fills a slot on first use and plat_JoyRelease
-// empties it.
+// Sticks opened by slot number. plat_JoyGetDevCaps fills a slot on first use; plat_JoyRelease
+// empties it, and so does PluggedWinJoy once the stick is gone.
 SDL_Joystick *WinJoys[MaxWinJoys];
+
+// The slot's stick while it is plugged in, otherwise null. A handle never comes back to life, as a
+// stick plugged in again is a new device to SDL, so a dead one is closed to let the slot be refilled.
+SDL_Joystick *PluggedWinJoy(int id) {
+    if (WinJoys[id] && !SDL_JoystickGetAttached(WinJoys[id])) {
+        SDL_JoystickClose(WinJoys[id]);
+        WinJoys[id] = nullptr;
+    }
+    return WinJoys[id];
+}
+
+// The SDL index an empty slot should open: its own number if that stick is free, else the first free
+// one, or -1. SDL's indexes move down when a stick leaves, so a slot's own number may have come to
+// mean a stick that another slot holds.
+int FreeDeviceIndex(int id) {
+    int count = InputCreated ? SDL_NumJoysticks() : 0;
+    if (id >= count) return -1;
+    auto taken = [](int index) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        return std::any_of(WinJoys, WinJoys + MaxWinJoys, [instance](SDL_Joystick *joy) {
+            return joy && SDL_JoystickInstanceID(joy) == instance;
+        });
+    };
+    if (!taken(id)) return id;
+    for (int i = 0; i < count; i++)
+        if (!taken(i)) return i;
+    return -1;
+}
 
 // Gives the hat's direction in hundredths of a degree clockwise from up, so right is 9000 and left
 // 27000. A centred hat, or a combination that is no direction, gives all bits set.
@@ -389,13 +417,12 @@
 // answers 167 for an empty slot.
 int plat_JoyGetDevCaps(int id, PlatJoyCaps *caps) {
     if (id < 0 || id >= MaxWinJoys) return 165; // bad parameter
-    if (!WinJoys[id]) {
-        // The order of the tests matters: the index is checked against SDL's count before the open
-        // is tried, and the opened stick is stored in its slot as part of the condition.
-        if (!InputCreated || id >= SDL_NumJoysticks() || !(WinJoys[id] = SDL_JoystickOpen(id)))
-            return 167; // unplugged
-    }
-    SDL_Joystick *joy = WinJoys[id];
+    SDL_Joystick *joy = PluggedWinJoy(id);
+    if (!joy) {
+        int index = FreeDeviceIndex(id);
+        if (index >= 0) joy = WinJoys[id] = SDL_JoystickOpen(index);
+        if (!joy) return 167; // unplugged
+    }
     *caps = PlatJoyCaps{};
     caps->xMax = caps->yMax = caps->zMax = caps->rMax = caps->uMax = caps->vMax = 65535;
     int axes = SDL_JoystickNumAxes(joy);
@@ -412,8 +439,8 @@
 
 int plat_JoyGetPosEx(int id, PlatJoyPos *pos) {
     if (id < 0 || id >= MaxWinJoys) return 165;
-    SDL_Joystick *joy = WinJoys[id];
-    if (!joy || !SDL_JoystickGetAttached(joy)) return 167;
+    SDL_Joystick *joy = PluggedWinJoy(id);
+    if (!joy) return 167;
     // Refreshes SDL's stored state first, so the reads below are current even if the program has
     // not pumped events since the last call.
     SDL_JoystickUpdate();
@@ -445,11 +472,14 @@
     WinJoys[id] = nullptr;
 }
 
-// Looks the name up by index, so the stick need not be open. A missing or empty name counts as
-// failure, and a long one is cut to size.
+// An open slot gives the name of its own stick. Otherwise the name is looked up by index, so the
+// stick need not be open. A missing or empty name counts as failure, and a long one is cut to size.
 bool plat_JoyOemName(int id, const char *, char *name, int size) {
-    if (id < 0 || !InputCreated || id >= SDL_NumJoysticks()) return false;
-    const char *sdlName = SDL_JoystickNameForIndex(id);
+    if (id < 0 || !InputCreated) return false;
+    SDL_Joystick *joy = id < MaxWinJoys ? PluggedWinJoy(id) : nullptr;
+    int index = joy ? -1 : FreeDeviceIndex(id);
+    if (!joy && index < 0) return false;
+    const char *sdlName = joy ? SDL_JoystickName(joy) : SDL_JoystickNameForIndex(index);
     if (!sdlName || !*sdlName) return false;
     std::snprintf(name, size_t(size), "%s", sdlName);
     return true;
